On the game-over panel, losing a level should behave like losing a classic game, and today it does not. A level cleared after a continue leaves `timeContinuePlayLevelMode` at 1, so the next lost level can go straight to the failed result without its offer. `DoLevelFaild` also leaves the countdown object switched on, and the level result never switches `removeLineLevel` off. Please rewrite the continue offer so that both modes follow one flow. A cleared level should free the offer again, and a failed level should put the whole offer away. Classic results and the interstitial calls must stay as they are.

`GameOver` holds two long blocks, one for a lost level and one for a lost classic game, and they carry out the same procedure. Each tests the mode's flag, sets it to 1, looks up the mode's `CountDown`, switches its object on and passes two callbacks to `StartCountDown`. The first callback puts up the offer, and the second takes it down and shows the result. `DoLevelFaild` and `DoClassicModeFaild` then repeat most of the second callback, so the steps that end an offer are written four times.

The copies have drifted apart. When the level countdown expires, the callback resets the flag, switches `countDownScreen` off and `resultScreen` on, fills in the result, plays the sound and switches the countdown object off. `DoLevelFaild` does all of that except the last step, so `countDownLevel` stays on if it was on. Its classic counterpart does switch `countDownClassic` off.

The second difference is `removeLineLevel`. The level offer switches it on together with `countDownScreen`, but neither the expiry callback nor `DoLevelFaild` nor `LevelCleared` switches it off. In classic mode the matching object, `removeLine`, goes off on both ways out. If `removeLineLevel` sits below `countDownScreen` the player probably sees no difference, but the panel should not depend on that nesting.

The third difference matters most to the player. `LevelCleared` switches the two screens but does not touch `timeContinuePlayLevelMode`. Suppose the flag is 0 and a level is lost: it becomes 1 and the countdown starts. The player continues and clears the level, and the flag is still 1. On the next loss `GameOver` reads 1 and calls `DoLevelFaild` at once, so that level never gets its offer. Code that starts a level might reset the flag, which still has to be checked, but the end of the level is the right place to do it in any case.

I could mend these with three single statements. That would leave the four copies in place, and these gaps exist precisely because there are four copies. I prefer to describe what differs between the modes as data and to write the procedure once. What differs is small: the flag, the countdown, the objects that belong to the offer and the objects that belong to the result.

So I use a small file-local struct, `ContinueOffer`, with those four members, and two functions that fill it from the public fields of `UIManager`. For classic, the offer is `removeLine` and `continoueGroup`, and the result is `scoreGroup` and `gameOvergroup`. For a level, the offer is `countDownScreen` and `removeLineLevel`, and the result is `resultScreen`. Everything stays in an anonymous namespace, because the class declaration does not need to change for this.

The steps become `StartOffer`, `CloseOffer` and `HideCountDown`. `StartOffer` returns false when the flag is already set or when there is no countdown, and `GameOver` then calls the mode's failure function, as it does now. In the missing-countdown case the flag briefly becomes 1 and the failure function puts it back to 0, which is also today's sequence. `CloseOffer` resets the flag and swaps the two groups of objects, so no way out can do one without the other.

For a level, the expiry and the direct failure now need exactly the same steps, so the expiry simply calls `DoLevelFaild`. Classic cannot be merged that far. `DoClassicModeFaild` ends by asking for an interstitial, while the classic expiry does not. I keep that difference by putting the common steps in `FinishClassic`, which the expiry calls alone and which `DoClassicModeFaild` calls before its advertisement.

The order inside the ending needs care. The expiry callback runs on behalf of the countdown, and switching that object off may release the callback that is still executing. The present callbacks switch it off as their last action, and I keep it last in both `DoLevelFaild` and `FinishClassic`. The `ContinueOffer` used there is a local variable, so nothing is read from the callback's captures after that point.

Both present callbacks test `self` first, because the countdown may outlast the `UIManager`. `StartOffer` keeps that guard around both callbacks, so the functions they lead to need no test of their own. The first callback holds a copy of the `ContinueOffer`. Its members are handles that return null for destroyed objects, and its flag pointer refers to a static member, so the copy is safe to keep for as long as the countdown runs.

The classic expiry also stops an `AudioSource` on the countdown's object before switching it off. I keep that in `HideCountDown`, so it now applies to both modes and to both endings. Switching an object off already stops its sources, so this causes no audible difference; it only keeps the step in one place.

`DoLevelFaild` changes its internal order slightly. Today it fills in the result before it switches the screens, and afterwards it switches them first, which is the order the expiry already uses. The end state of the screens is the same, and the failure sound still comes after `SetLevelGameOVerResult`, so it still follows the first star's sound when a star is lit. `AdsManager` calls `DoLevelFaild` and `DoClassicModeFaild` directly, and both keep their names and signatures. After a level failure it now also finds the countdown object switched off.

Switching more things off cannot starve a later offer. `StartOffer` switches the countdown object on before it starts the countdown, and its first callback switches on every object of the offer, including `removeLineLevel`. 100-balls games return from `GameOver` before any of this, so they are unaffected. The comment above `GameOver` says that cleared levels bypass the whole mechanism, which is no longer true, so it has to say that a clear also puts the flag back to 0.

A test should set `timeContinuePlayLevelMode` to 1, mark the level cleared, call `GameOver(1)` and expect the flag to be 0. It should then mark the level as not cleared, call `GameOver(1)` again with a countdown in place and expect the flag to be 1, with the countdown object on. A second test should call `DoLevelFaild` with `removeLineLevel` and the countdown object switched on, and expect both to be off and `resultScreen` to be on. For classic, the useful check is that an expired countdown leaves `scoreGroup` and `gameOvergroup` on and `removeLine` and `continoueGroup` off, with the flag at 0.

@@ -2,7 +2,8 @@
  * Decides which screens and panels are on. Screens are registered by name and reached through
  * Show, Hide, FlyIn and FlyOut, while the game's own changes arrive as GameCoreManager hooks that
  * Start ties to Idle, PrePlay, Init, Play and GameOver. Init picks the top bar for the mode;
- * GameOver picks a result panel and may first offer to continue by a countdown. Star and reward
+ * GameOver picks a result panel and may first offer to continue by a countdown, using the objects
+ * that the mode's ContinueOffer names. Star and reward
  * bars are redrawn from LevelStarBar and GameStatistic, which hold the numbers. The last two
  * methods fill the online score tables.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/scene/game_object.h"
@@ -382,6 +385,84 @@
 
 // ---- the game-over panel ----
 
+namespace {
+
+// What differs between the modes that let a lost game go on. The steps below are the same for
+// both, so a mode is described here and nowhere else.
+struct ContinueOffer {
+    int* used;  // the mode's timeContinuePlay flag: 0 while the offer may still be made
+    eng::Ref<CountDown> countDown;
+    std::vector<eng::ObjectRef> offer;   // on while the player may decide
+    std::vector<eng::ObjectRef> result;  // on once the game is over for good
+};
+
+ContinueOffer ClassicOffer(const UIManager& ui) {
+    return {&GameStatistic::timeContinuePlayClassicMode,
+            ui.countDownClassic,
+            {ui.removeLine, ui.continoueGroup},
+            {ui.scoreGroup, ui.gameOvergroup}};
+}
+
+ContinueOffer LevelOffer(const UIManager& ui) {
+    return {&GameStatistic::timeContinuePlayLevelMode,
+            ui.countDownLevel,
+            {ui.countDownScreen, ui.removeLineLevel},
+            {ui.resultScreen}};
+}
+
+// Shows either the offer or the result of the mode's half, never both.
+void ShowHalf(const ContinueOffer& o, bool offering) {
+    for (const eng::ObjectRef& obj : o.offer)
+        if (eng::GameObject* go = obj.Get()) go->SetActive(offering);
+    for (const eng::ObjectRef& obj : o.result)
+        if (eng::GameObject* go = obj.Get()) go->SetActive(!offering);
+}
+
+// Makes the offer and returns true, or returns false when it was already made in this game or
+// there is no countdown to run it; the caller then shows the failure.
+bool StartOffer(const ContinueOffer& o, eng::GameObject* owner, std::function<void()> expired) {
+    if (*o.used != 0) return false;
+    *o.used = 1;
+    CountDown* cd = o.countDown.Get();
+    if (!cd) return false;
+    cd->gameObject()->SetActive(true);
+    eng::ObjectRef self(owner);
+    // Both callbacks test self first because the countdown may outlast the UIManager.
+    cd->StartCountDown(
+        [o, self] {
+            if (self.Get()) ShowHalf(o, true);
+        },
+        [self, expired = std::move(expired)] {
+            if (self.Get()) expired();
+        });
+    return true;
+}
+
+// The game is over for good: the next one may be offered a continue again.
+void CloseOffer(const ContinueOffer& o) {
+    *o.used = 0;
+    ShowHalf(o, false);
+}
+
+// Comes last in an ending: an expired countdown is still inside its own callback, which
+// switching its object off may release.
+void HideCountDown(const ContinueOffer& o) {
+    CountDown* cd = o.countDown.Get();
+    if (!cd) return;
+    if (auto* src = cd->gameObject()->GetComponent<eng::AudioSource>()) src->Stop();
+    cd->gameObject()->SetActive(false);
+}
+
+// The end of a classic game without the advertisement, which only DoClassicModeFaild shows.
+void FinishClassic(UIManager& ui) {
+    const ContinueOffer offer = ClassicOffer(ui);
+    CloseOffer(offer);
+    ui.SetClassicScore();
+    HideCountDown(offer);
+}
+
+}  // namespace
+
 void UIManager::Test() {
     int m = GameCoreManager::playeMode;
     SetActive(gameOverPanelClassic, m == 0);
@@ -391,8 +472,8 @@
 
 // A lost level or classic game gets one offer to continue. The mode's timeContinuePlay flag is 0
 // on the first loss, is set to 1 and a countdown starts; if the player plays on and loses again,
-// the 1 leads straight to the failed result, which puts it back to 0. Cleared levels and 100-balls
-// games bypass all this.
+// the 1 leads straight to the failed result, which puts it back to 0. A cleared level makes no
+// offer but puts the flag back to 0 as well; 100-balls games bypass all this.
 void UIManager::GameOver(int m) {
     Test();
     SetActive(gameOverPanel, true);
@@ -405,79 +486,19 @@
         return;
     }
     if (m == 1) {
-        if (GameStatistic::timeContinuePlayLevelMode != 0) {
+        if (!StartOffer(LevelOffer(*this), gameObject(), [this] { DoLevelFaild(); }))
             DoLevelFaild();
-            return;
-        }
-        GameStatistic::timeContinuePlayLevelMode = 1;
-        CountDown* cd = countDownLevel.Get();
-        if (!cd) {
-            DoLevelFaild();
-            return;
-        }
-        cd->gameObject()->SetActive(true);
-        eng::ObjectRef self(gameObject());
-        // The first callback puts up the offer and hides the result; the second swaps them back,
-        // resets the flag and fills in the failure. Both test self first because the countdown may
-        // outlast this object.
-        cd->StartCountDown(
-            [this, self] {
-                if (!self.Get()) return;
-                SetActive(countDownScreen, true);
-                SetActive(removeLineLevel, true);
-                SetActive(resultScreen, false);
-            },
-            [this, self] {
-                if (!self.Get()) return;
-                GameStatistic::timeContinuePlayLevelMode = 0;
-                SetActive(countDownScreen, false);
-                SetActive(resultScreen, true);
-                SetLevelGameOVerResult();
-                if (AudioManager::instance) AudioManager::PlayOneShot(AudioManager::instance->levelFaild);
-                if (CountDown* c = countDownLevel.Get()) c->gameObject()->SetActive(false);
-            });
         return;
     }
     // Classic.
-    if (GameStatistic::timeContinuePlayClassicMode != 0) {
+    if (!StartOffer(ClassicOffer(*this), gameObject(), [this] { FinishClassic(*this); }))
         DoClassicModeFaild();
-        return;
-    }
-    GameStatistic::timeContinuePlayClassicMode = 1;
-    CountDown* cd = countDownClassic.Get();
-    if (!cd) {
-        DoClassicModeFaild();
-        return;
-    }
-    cd->gameObject()->SetActive(true);
-    eng::ObjectRef self(gameObject());
-    cd->StartCountDown(
-        [this, self] {
-            if (!self.Get()) return;
-            SetActive(scoreGroup, false);
-            SetActive(gameOvergroup, false);
-            SetActive(removeLine, true);
-            SetActive(continoueGroup, true);
-        },
-        [this, self] {
-            if (!self.Get()) return;
-            GameStatistic::timeContinuePlayClassicMode = 0;
-            SetActive(scoreGroup, true);
-            SetActive(gameOvergroup, true);
-            SetActive(removeLine, false);
-            SetActive(continoueGroup, false);
-            SetClassicScore();
-            if (CountDown* c = countDownClassic.Get()) {
-                if (auto* src = c->gameObject()->GetComponent<eng::AudioSource>()) src->Stop();
-                c->gameObject()->SetActive(false);
-            }
-        });
 }
 
 void UIManager::LevelCleared() {
     if (AudioManager::instance) AudioManager::PlayOneShot(AudioManager::instance->levelClear);
-    SetActive(countDownScreen, false);
-    SetActive(resultScreen, true);
+    // Also frees the offer: a continue used on this level must not cost the next one its own.
+    CloseOffer(LevelOffer(*this));
     const int reward = GameStatistic::CurrentReward();
     if (eng::Slider* s = levelRewardSlide.Get()) s->SetValueWithoutNotify(static_cast<float>(reward));
     // Only a multiple of 5 can bring a bonus. A count of 7 goes straight to the result; 5 passes
@@ -522,22 +543,17 @@
 }
 
 void UIManager::DoClassicModeFaild() {
-    GameStatistic::timeContinuePlayClassicMode = 0;
-    SetActive(scoreGroup, true);
-    SetActive(gameOvergroup, true);
-    SetActive(removeLine, false);
-    SetActive(continoueGroup, false);
-    SetClassicScore();
-    if (CountDown* c = countDownClassic.Get()) c->gameObject()->SetActive(false);
+    FinishClassic(*this);
     if (VideoAdsInitialize::instance) VideoAdsInitialize::instance->ShowInterstitialAd();
 }
 
+// Runs both when no offer is made and when the countdown of one has expired.
 void UIManager::DoLevelFaild() {
-    GameStatistic::timeContinuePlayLevelMode = 0;
+    const ContinueOffer offer = LevelOffer(*this);
+    CloseOffer(offer);
     SetLevelGameOVerResult();
-    SetActive(countDownScreen, false);
-    SetActive(resultScreen, true);
     if (AudioManager::instance) AudioManager::PlayOneShot(AudioManager::instance->levelFaild);
+    HideCountDown(offer);
 }
 
 void UIManager::SetClassicScore() {
